Error texts that a library function or property raises into a script are cut off once they pass a fixed size. A long path or a nested script's message loses its end. If the cut falls inside a multi-byte character, the text is no longer valid UTF-8 and may be shown garbled. Scripts should receive the whole text, with short messages reading exactly as they do now. Property reads and writes should also fail as safely as function calls do: any C++ exception becomes a script error, and a nested script's own error passes on unchanged.

Every exception caught inside a library call currently travels through a MessageBuffer, a char array of message_size bytes, which is 2048. The catch blocks in dispatch and property_failed print the exception's text into it with std::snprintf. Only after the C++ objects are gone does the code turn the buffer into a Lua error. The detour has a good reason: lua_error unwinds by longjmp, and no live object with a destructor may be on the frames it skips.

The price is that std::snprintf silently keeps at most 2047 bytes. The cut lands wherever the count runs out, with no regard for character boundaries. Nothing tells the script or the operator that text is missing, and the end of a message is often where the system's reason stands.

Take a function whose name has ten bytes, such as CreateFile, and an exception whose text is 1100 copies of "é", each two bytes in UTF-8. The prefix "CreateFile: " takes 12 bytes, which leaves 2035 for the text. That is 1017 whole characters and the first byte of the next one. The result ends in a lone lead byte, so the string as a whole is not valid UTF-8.

That matters beyond one lost character. The program reads a script string as UTF-8 only when all of it is valid, and otherwise as the 8-bit code page. If the error display follows the same rule, which it probably does, then one split character garbles every other non-ASCII character in the message.

The ScriptError branch has the same limit and is more likely to reach it. It carries the complete message of a script that ran inside the call, and that message may already have been through this buffer once. The comment there says the text passes on unchanged, which is only true below the buffer's size.

A larger buffer would only move the limit, and it would cost stack on every call, including those that succeed. A std::string that outlives the try would be skipped by the longjmp and leak. The place that fits is the Lua stack: a Lua string has no fixed size, belongs to the collector, and survives the end of the C++ scope without a destructor.

So the error value should be built while the exception is still being handled, before leave_call or leave_native runs. The engine documents that allocations inside native code may go past the memory limit, precisely so that a refusal does not unwind past live C++ objects. The library already depends on this when it pushes results inside the try. I also put the script's position in front at that point, so the later raise is a bare lua_error that builds nothing.

One risk remains: if the system itself has no memory left, a push inside the handler can still unwind from there. Pushing a result inside the try has the same exposure today. A std::bad_alloc caused by one huge request normally leaves enough room for a short message, so I accept this rather than keep a second, truncating path for it.

While looking at the two try blocks I see that they disagree. dispatch ends with a catch-all that reports "unknown error", whereas property_failed catches only std::exception. If a property's getter or setter throws anything else, the exception skips leave_native, so the count of native frames stays one too high. It then travels out through Lua's own C frames, which are not built to carry it.

Since both paths need the same new way of building an error, one helper should classify the current exception for both. It rethrows the exception and sorts it into three cases: a ScriptError is pushed as it is, a std::exception gets its position and name, and anything else becomes "unknown error" with the same prefix. A second helper holds the try itself and the check for a closing engine, which both functions currently spell out separately.

This changes one thing for properties. A ScriptError raised during a property access is now caught as a plain std::exception, so it gets the property's name and a second position in front. With the shared helper it passes on unchanged, as it does for function calls. That is the better result, because such a message already names its own script and line. With DefaultExt and a setter that throws an int, the present lines let the int escape; the new ones raise "DefaultExt: unknown error" with the script's position.

Short messages must not change at all. The rule that avoids a doubled name stays: a text that already starts with the name and a colon is used alone, and any other gets "name: " in front. For "Rotate: bad angle" from Rotate, both the old and new code give the position followed by that same text. For the CreateFile example, the new code gives the position followed by all 2212 bytes, with all 1100 characters intact.

The order of events after a call also has to stay. leave_call still comes first, then a pending halt, then a pause, and only then the error. A halt may now find an extra string on the stack, which does no harm since it unwinds that frame anyway. A failed call that asked for a pause still cancels it with pause_for(-1) before raising. The separate nested flag is no longer needed, because the value on the stack is already final in either case.

Tests should pin down a function error well past 2048 bytes made of two-byte characters, caught with pcall and compared in full. They should do the same for a long ScriptError from a nested run, which must arrive without an added name or position. A short error from a function and one from a property should match their current texts exactly. For the property path, a setter that throws something other than std::exception should give a script error and leave the engine able to run the next script. Property setters are fixed in a table, so that last case probably needs a context whose settings field can be made to throw.

@@ -6,6 +6,8 @@
 #include "script/script_file_ops.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <lua.hpp>
 
 namespace script_library {
@@ -15,28 +17,56 @@
 // Registry key of the metatable that gives a script's globals the properties.
 constexpr const char* properties_key = "velmora.script_properties";
 
-// Error texts wait in a plain buffer: once the C++ objects of a call are gone, the
-// text is raised as a Lua error, which unwinds by longjmp.
-constexpr size_t message_size = 2048;
-using MessageBuffer = char[message_size];
-
-// "Name: text", unless the text already begins with the name.
-void set_message(MessageBuffer& out, const char* name, const char* text)
+// A failed call's error waits on the Lua stack, at its full length: a Lua error unwinds
+// by longjmp, so it is raised (lua_error) only once the C++ objects of the call are gone.
+
+// Pushes "Name: text" with the script's position in front; the name is left out when
+// the text already begins with it.
+void push_named_error(lua_State* L, const char* name, const char* text)
 {
     const size_t name_length = std::strlen(name);
-    if (std::strncmp(text, name, name_length) == 0 && text[name_length] == ':')
-        std::snprintf(out, message_size, "%s", text);
+    const bool named = std::strncmp(text, name, name_length) == 0 && text[name_length] == ':';
+    luaL_where(L, 1);
+    if (named)
+        lua_pushstring(L, text);
     else
-        std::snprintf(out, message_size, "%s: %s", name, text);
-}
-
-// Raises the message as the script's error, with the script's position in front.
-int raise_message(lua_State* L, const char* message)
-{
-    luaL_where(L, 1);
-    lua_pushstring(L, message);
+        lua_pushfstring(L, "%s: %s", name, text);
     lua_concat(L, 2);
-    return lua_error(L);
+}
+
+// Pushes the script's error for the C++ exception being handled. Call it from a catch
+// block only.
+void push_failure(lua_State* L, const char* name)
+{
+    try {
+        throw;
+    } catch (const ScriptError& e) {
+        // A script run inside this call failed (an output filter during Punch): its
+        // message already names its script and line, and passes on unchanged.
+        lua_pushstring(L, e.what());
+    } catch (const std::exception& e) {
+        push_named_error(L, name, e.what());
+    } catch (...) {
+        push_named_error(L, name, "unknown error");
+    }
+}
+
+// Runs the C++ part of a library call or a property access. True when it failed, with
+// the finished error on top of the stack; nothing with a destructor is left alive then,
+// so the caller may raise it. No C++ exception gets past it into Lua. Call it between
+// the engine's enter and leave: what it pushes may go past the memory limit there.
+template <typename Body>
+bool body_failed(lua_State* L, ScriptEngine& engine, const char* name, Body&& body)
+{
+    try {
+        if (engine.closing())
+            throw std::runtime_error("the script engine is shutting down");
+        body(engine.context());
+        return false;
+    } catch (...) {
+        push_failure(L, name);
+        return true;
+    }
 }
 
 // A paused call goes on here when the engine resumes the script: its results are
@@ -58,15 +88,10 @@
                               declared + fn->optional, given);
         return luaL_error(L, "%s expects %d argument%s, got %d", fn->name, declared, declared == 1 ? "" : "s", given);
     }
-    MessageBuffer message;
-    bool failed = false;
-    bool nested = false;
     int results = 0;
     lua_State* outer = engine.enter_call(L);
-    try {
-        if (engine.closing())
-            throw std::runtime_error("the script engine is shutting down");
-        Call call(L, engine.context(), *fn);
+    const bool failed = body_failed(L, engine, fn->name, [&](ScriptContext& ctx) {
+        Call call(L, ctx, *fn);
         const ScriptResult result = fn->handler(call);
         engine.check_outside_growth();
         if (fn->result == Result::nil) {
@@ -75,18 +100,7 @@
         } else if (fn->result != Result::none) {
             results = script_args::push_result(L, result);
         }
-    } catch (const ScriptError& e) {
-        // A script run inside this call failed (an output filter during Punch): its
-        // message already names its script and line, and passes on unchanged.
-        failed = nested = true;
-        std::snprintf(message, message_size, "%s", e.what());
-    } catch (const std::exception& e) {
-        failed = true;
-        set_message(message, fn->name, e.what());
-    } catch (...) {
-        failed = true;
-        set_message(message, fn->name, "unknown error");
-    }
+    });
     engine.leave_call(outer);
     if (engine.halt_pending())
         return engine.raise_halt(L);
@@ -98,12 +112,8 @@
         else
             return lua_yieldk(L, 0, results, results_after_pause);
     }
-    if (nested) {
-        lua_pushstring(L, message);
+    if (failed)
         return lua_error(L);
-    }
-    if (failed)
-        return raise_message(L, message);
     return results;
 }
 
@@ -143,22 +153,14 @@
     return &properties[id - 1];
 }
 
-// Reads or writes one property inside a C++ try. True when it failed, with the message
-// filled; nothing with a destructor is left alive, so the caller may raise at once.
+// Reads or writes one property. True when it failed, with the error on top of the
+// stack, as body_failed leaves it: the caller may raise it at once.
 template <typename Body>
-bool property_failed(lua_State* L, const Property& p, MessageBuffer& message, Body&& body)
+bool property_failed(lua_State* L, const Property& p, Body&& body)
 {
     ScriptEngine& engine = ScriptEngine::of(L);
     engine.enter_native();
-    bool failed = false;
-    try {
-        if (engine.closing())
-            throw std::runtime_error("the script engine is shutting down");
-        body(engine.context());
-    } catch (const std::exception& e) {
-        set_message(message, p.name, e.what());
-        failed = true;
-    }
+    const bool failed = body_failed(L, engine, p.name, body);
     engine.leave_native();
     return failed;
 }
@@ -169,15 +171,14 @@
     const Property* p = property_at(L);
     if (!p)
         return 0;
-    MessageBuffer message;
-    const bool failed = property_failed(L, *p, message, [&](ScriptContext& ctx) {
+    const bool failed = property_failed(L, *p, [&](ScriptContext& ctx) {
         if (p->global)
             script_args::push_script_value(L, ctx.script.globals[p->global]);
         else
             script_args::push_text(L, p->get(ctx));
     });
     if (failed)
-        return raise_message(L, message);
+        return lua_error(L);
     return 1;
 }
 
@@ -191,15 +192,14 @@
         lua_rawset(L, 1);
         return 0;
     }
-    MessageBuffer message;
-    const bool failed = property_failed(L, *p, message, [&](ScriptContext& ctx) {
+    const bool failed = property_failed(L, *p, [&](ScriptContext& ctx) {
         if (p->global)
             ctx.script.globals[p->global] = script_args::to_script_value(L, 3, {p->name});
         else
             p->set(ctx, script_args::to_text(L, 3, {p->name}));
     });
     if (failed)
-        return raise_message(L, message);
+        return lua_error(L);
     return 0;
 }
 
